When the data folder, or a folder below it whose files are to be copied, is missing or not readable, the installation update copies nothing from it and lists no failure, so the copy looks complete. Name such a folder once among the failures, so that the user knows the program folder is not up to date.

`files()` builds its list with `QDir::entryInfoList()` and loops over the result. For a folder that is missing or may not be read, Qt returns an empty list, the same as for a folder without matching files. The loop body then never runs, and `failed` stays as it was. That breaks what `CopyDataFolderFiles` promises its callers: the returned list is empty only when everything was copied. A portable drive pulled out before the update is the obvious case, and the user is then probably told that the operation is complete.

I put the check at the top of `files()`, because it is the function that reads a folder's files and it knows which folder it was given. A single test of the data folder before the copying starts would miss an unreadable folder further down. The check uses `QDir::isReadable()`, which is false both for a missing folder and for one without read permission. The new line goes into `failed` in the form of path plus reason in brackets, and the copying carries on elsewhere, as it does after a file that fails.

The same folder can reach `files()` more than once: the data folder is copied by two patterns, `*.dat` and `*.txt`. Without care it would be listed twice, so the line is only added when `failed` does not hold it yet. A readable folder that has no matching files must still count as no failure, and it does, because the check looks at the folder and not at the number of entries.

Take a data folder `/media/stick/data` that is no longer there. Today both patterns give an empty list and `failed` gets no entry. With the check, `failed` holds the one line `/media/stick/data (the folder can not be read)`. For an existing but empty folder, `failed` gets no entry before or after. A test should pin down both cases, including the count of one for the missing folder. A test that takes away read permission needs care, since an administrator account can read the folder anyway.

@@ -57,8 +57,11 @@
 public:
     QStringList failed;
 
-    // The plain files of from matching the pattern (letter case ignored) into to.
+    // The plain files of from matching the pattern (letter case ignored) into to. A from that is
+    // missing or can not be read is a failure, not a folder without files.
     void files(const QString& from, const QString& pattern, const QString& to) {
+        if (!canRead(from))
+            return;
         const QFileInfoList entries = QDir(from, pattern, QDir::Name,
                                            QDir::Files | QDir::Hidden | QDir::System)
                                           .entryInfoList();
@@ -100,6 +103,18 @@
     }
 
 private:
+    // QDir lists a folder it can not read as an empty one, so it is asked for beforehand.
+    bool canRead(const QString& folder) {
+        if (QDir(folder).isReadable())
+            return true;
+        const QString line =
+            QDir::toNativeSeparators(folder) + QStringLiteral(" (the folder can not be read)");
+        // One folder may be gone through for several patterns; it is named once.
+        if (!failed.contains(line))
+            failed << line;
+        return false;
+    }
+
     void copy(const QString& from, const QString& toFolder) {
         // resolveCase picks the spelling already on disk, so that a.dat replaces an existing A.DAT
         // instead of landing beside it.
